The SDL input tests check only samples of the translation. Several keys the screen backend promises to send are not checked: Tab, Escape, Home, the keypad operators, most punctuation and the middle keypad digits. Negative positions are tried only at zoom 2, and typed text covers few characters from the upper half of Windows-1252. A wrong table entry there would pass unnoticed and reach users as a dead or wrong key. Please extend the tests to cover these keys, one-sided and two-sided modifiers, negative positions at zoom 3, more typed characters, and line ends at the edges of clipboard text.

The functions under test are mostly lookup tables and small arithmetic, so a test only protects the entries it names. The keycode table names some keys of a group and leaves out their neighbours. It has Left and Down, but not Up and Right. It has the right Shift, the left Ctrl and the right Alt, but not their opposite sides. If the entry for SDLK_UP were missing or pointed at the wrong virtual key, these tests would still succeed.

The backend's contract is wider than that. The comment on InputEvent lists Home, End, Insert, Tab, Escape, Space, the lock keys, Pause, the keypad operators and a fixed name for each US punctuation key. That list is what I test against, because it states the expected virtual key and I do not have to copy answers out of the implementation.

For the single keys, the existing Case table is the right place. Each row is one keycode and one virtual key, and the loop already traces the key's name, so a failing row identifies itself. I put the navigation keys, the lock keys, Pause and the missing modifier sides next to Delete, and the keypad operators and remaining punctuation after the keypad digits. The semicolon, slash and quote rows then close the punctuation group.

I leave Print Screen out on purpose. The header defines both VK_PRINT and VK_SNAPSHOT, and the contract says only that the key is sent, not which of the two it becomes. A row for it would be a guess, and a test should not settle that question by accident.

The keypad digits show a different weakness. The rows cover keypad 0, 1 and 9, so seven digits in the middle are unchecked. If the implementation uses an offset, the two ends probably suffice, but if it lists the keys one by one, a slip at keypad 5 goes unseen. The same reasoning holds for any consecutive group, so I check the letters, the digit row, F1 to F12 and keypad 1 to 9 as complete runs in a separate test.

That test takes a first keycode, a first virtual key and a count, and walks both upwards together. For keypad 5 the index is 4, so it asks for SDLK_KP_1 + 4 and expects VK_NUMPAD0 + 1 + 4, which is 0x65. Keypad 0 stays outside the run, because SDL places it after keypad 9 while VK_NUMPAD0 comes before the other digits; its own row in the table already covers it. Writing every key of these runs as a table row would also work, but it would bury the irregular keys among dozens of predictable ones.

For modifiers, the table checks the right Ctrl and the left Alt alone, while the left Ctrl and right Alt occur together in one combined row. That row would still pass if, for example, the right Alt were recognised only alongside Ctrl. Rows for KMOD_LCTRL and KMOD_RALT alone close that gap.

I also want both sides of a modifier held at once, which is what KMOD_SHIFT, KMOD_CTRL and KMOD_ALT describe. Code that compared the state with one side's mask instead of testing for any of its bits could fail there. Finally, a lock that is on must not hide a real modifier: the existing row shows that Caps Lock, Num Lock and the GUI keys give 0 by themselves, so I pair Caps Lock with the right Shift and Num Lock with the left Ctrl and expect only the Shift or Ctrl bit.

The position table tests negative coordinates at zoom 2 only. A power of two is the kindest case, since an arithmetic right shift rounds downwards there as well. At zoom 3 the rounding has to be handled properly. Window position -4 must give -2, whereas C++ integer division gives -1. Position -3 must give exactly -1, which catches code that subtracts one from every negative result. Position -1 must give -1, and 9 must give 3 as the plain positive case.

Typed text needs two kinds of case. Between 0x80 and 0x9F, Windows-1252 departs from the Unicode code points, so each character needs its own mapping, and the euro sign is the only one the table holds from that range. I choose the ellipsis, the capital S with caron and the closing single quote, whose bytes are 0x85, 0x8A and 0x92. The ellipsis arrives as the three bytes E2 80 A6 and must come out as the single byte 0x85. I take three rather than the whole block, because typing all of it would amount to a second copy of the conversion table.

From 0xA0 upwards the code point and the byte are equal, so a loop can cover that whole half without any table. The loop builds the two UTF-8 bytes itself: 0xE9 becomes 0xC3 and 0xA9, and the expected result is the one byte 0xE9. A second loop covers printable ASCII from the space to the tilde and expects an empty result, because those characters come from the key events. If one of them slipped through here, the user would probably see it typed twice.

There is one more edge in the text path. The existing row with l-stroke drops a character that takes two UTF-8 bytes, but an emoji takes four. A decoder that loses its place after a long sequence could emit stray bytes or swallow the next letter. I therefore put an emoji directly before e-acute and expect only 0xE9, which follows from the rule that a character without a Windows-1252 byte is dropped and its neighbours are kept.

For the clipboard, the interesting positions are the two ends of the text. The present rows have a line end at the end and a CR in the middle, but no text that finishes on a bare CR, which is where a look at the next character runs past the end. "tail\r" must stay the same in both directions. A text that is one line end, a text that starts with a line end, and a bare CR right after a CR LF complete the set. The last becomes "one\n\rtwo" on the desktop and has to return as "one\r\n\rtwo", which the shared loop checks in both directions.

All the expected values come from the declared contract, the Windows-1252 code page or rules these tests already state, so I expect them to hold with the program as it is. No new include is needed: std::string is the return type of the function the text loops call, so its header already comes with that declaration. The remaining thing to confirm when building is that the SDL headers in use spell the key constants this way, which I expect of any SDL2 release.

@@ -37,12 +37,41 @@
         { SDLK_LEFT, VK_LEFT },
         { SDLK_DOWN, VK_DOWN },
         { SDLK_DELETE, VK_DELETE },
+        { SDLK_INSERT, VK_INSERT },
+        { SDLK_HOME, VK_HOME },
+        { SDLK_END, VK_END },
+        { SDLK_UP, VK_UP },
+        { SDLK_RIGHT, VK_RIGHT },
+        { SDLK_TAB, VK_TAB },
+        { SDLK_ESCAPE, VK_ESCAPE },
+        { SDLK_SPACE, VK_SPACE },
+        { SDLK_CAPSLOCK, VK_CAPITAL },
+        { SDLK_NUMLOCKCLEAR, VK_NUMLOCK },
+        { SDLK_SCROLLLOCK, VK_SCROLL },
+        { SDLK_PAUSE, VK_PAUSE },
+        { SDLK_LSHIFT, VK_SHIFT },
+        { SDLK_RCTRL, VK_CONTROL },
+        { SDLK_LALT, VK_MENU },
         { SDLK_RSHIFT, VK_SHIFT },
         { SDLK_LCTRL, VK_CONTROL },
         { SDLK_RALT, VK_MENU },
         { SDLK_KP_0, VK_NUMPAD0 },
         { SDLK_KP_1, VK_NUMPAD0 + 1 },
         { SDLK_KP_9, VK_NUMPAD0 + 9 },
+        { SDLK_KP_MULTIPLY, VK_MULTIPLY },
+        { SDLK_KP_PLUS, VK_ADD },
+        { SDLK_KP_MINUS, VK_SUBTRACT },
+        { SDLK_KP_PERIOD, VK_DECIMAL },
+        { SDLK_KP_DIVIDE, VK_DIVIDE },
+        // The punctuation keys are named by their place on a US keyboard.
+        { SDLK_EQUALS, VK_OEM_PLUS },
+        { SDLK_COMMA, VK_OEM_COMMA },
+        { SDLK_MINUS, VK_OEM_MINUS },
+        { SDLK_PERIOD, VK_OEM_PERIOD },
+        { SDLK_BACKQUOTE, VK_OEM_3 },
+        { SDLK_LEFTBRACKET, VK_OEM_4 },
+        { SDLK_BACKSLASH, VK_OEM_5 },
+        { SDLK_RIGHTBRACKET, VK_OEM_6 },
         { SDLK_SEMICOLON, VK_OEM_1 },
         { SDLK_SLASH, VK_OEM_2 },
         { SDLK_QUOTE, VK_OEM_7 },
@@ -56,6 +85,29 @@
     }
 }
 
+TEST(SdlInput, MapsWholeRunsOfKeys) {
+    struct Run {
+        SDL_Keycode first;
+        uint16_t vkey;
+        int count;
+    };
+    // SDL and the virtual keys both number these keys one after another, so each run is checked
+    // from end to end. Keypad 0 is not part of its run: SDL puts it after keypad 9.
+    const Run runs[] = {
+        { SDLK_a, 'A', 26 },
+        { SDLK_0, '0', 10 },
+        { SDLK_F1, VK_F1, 12 },
+        { SDLK_KP_1, VK_NUMPAD0 + 1, 9 },
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.first + i;
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            EXPECT_EQ(vkey_from_keycode(key), run.vkey + i);
+        }
+    }
+}
+
 TEST(SdlInput, MapsModifierStateToModifierBits) {
     struct Case {
         uint16_t keymod;
@@ -69,6 +121,13 @@
         { KMOD_RSHIFT, ModShift },
         { KMOD_RCTRL, ModCtrl },
         { KMOD_LALT, ModAlt },
+        { KMOD_LCTRL, ModCtrl },
+        { KMOD_RALT, ModAlt },
+        { KMOD_SHIFT, ModShift }, // both sides held, as in the next two
+        { KMOD_CTRL, ModCtrl },
+        { KMOD_ALT, ModAlt },
+        { KMOD_CAPS | KMOD_RSHIFT, ModShift },
+        { KMOD_NUM | KMOD_LCTRL, ModCtrl },
         { KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT, ModShift | ModCtrl | ModAlt },
         { KMOD_CAPS | KMOD_NUM | KMOD_GUI, 0 },
     };
@@ -92,9 +151,26 @@
         // window coordinate, scale, screen coordinate
         { 5, 1, 5 }, { 5, 2, 2 },   { 6, 2, 3 },   { 0, 3, 0 },
         { 8, 3, 2 }, { -1, 2, -1 }, { -2, 2, -1 }, { -3, 2, -2 },
+        { 9, 3, 3 }, { -1, 3, -1 }, { -3, 3, -1 }, { -4, 3, -2 },
     };
     for (auto [window, scale, screen] : positions)
         EXPECT_EQ(window_to_screen(window, scale), screen) << window << " at " << scale;
+}
+
+TEST(SdlInput, TextInputKeepsLatin1LettersAndLeavesOutAscii) {
+    // From U+00A0 to U+00FF the code point is also the Windows-1252 byte. UTF-8 writes it as two
+    // bytes, the first with its top two bits and the second with the other six.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string utf8 { static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F)) };
+        EXPECT_EQ(chars_from_text_input(utf8), std::string(1, static_cast<char>(code)));
+    }
+    // Printable ASCII, from the space to the tilde, is made from the key events.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(chars_from_text_input(std::string(1, static_cast<char>(code))).empty());
+    }
 }
 
 TEST(SdlInput, TextInputGivesCharsOnlyAboveAscii) {
@@ -109,6 +185,10 @@
         { "?", "" },
         { "\xC3\xA9", "\xE9" },                      // e-acute
         { "\xE2\x82\xAC", "\x80" },                  // the euro sign
+        { "\xE2\x80\xA6", "\x85" },                  // the ellipsis
+        { "\xC5\xA0", "\x8A" },                      // capital S with caron
+        { "\xE2\x80\x99", "\x92" },                  // the closing single quote
+        { "\xF0\x9F\x98\x80\xC3\xA9", "\xE9" },      // an emoji, four bytes long, dropped whole
         { "a\xC3\xA9\xC5\x82\xC3\xBC", "\xE9\xFC" }, // ASCII and l-stroke (not in the set) dropped
     };
     for (const auto& c : cases) {
@@ -131,6 +211,10 @@
         { "no break", "no break" },
         { "bare\rcr", "bare\rcr" },
         { "\r\n\r\n", "\n\n" },
+        { "\r\n", "\n" },
+        { "\r\nafter", "\nafter" },
+        { "tail\r", "tail\r" },
+        { "one\r\n\rtwo", "one\n\rtwo" },
         { "", "" },
     };
     for (const auto& c : cases) {
